The curve blend's lane loops use at most AVX2, so a processor with AVX-512 still works through a batch eight lanes at a time. Let batches use AVX-512 where the processor has it, sixteen lanes at a time, because large morphs spend their time in these loops. Blended points must stay identical to the last bit whichever instructions run. Batches with too few points to fill an AVX-512 vector should keep using AVX2. Turning wide instructions off through AllowWideInstructions must rule out AVX-512 as well, and processors without it should behave as they do today.

At the moment a batch knows two ways to run its lane loops. The constructor stores the result of WideLanesAvailable in wide_, and that function answers one question: whether the switch wideAllowed is on and the processor has AVX2. Work then runs WorkWide when wide_ is set, and otherwise calls ControlPoints and Curves directly in the plain build.

The gap is at the top end. A processor with AVX-512 also reports AVX2, so it gets the AVX2 copy and eight Reals per vector, although its registers hold sixteen. Nothing in the loops requires that limit. They are ordinary C++ that the compiler vectorises for whatever target the surrounding function names, so a third copy needs no new arithmetic.

The choice now has three outcomes, so a yes-or-no answer no longer fits. I replace WideLanesAvailable with WidestLaneCopy, which returns LANES_PLAIN, LANES_AVX2 or LANES_AVX512. The member wide_ is a Bool, which is a 32-bit integer in this SDK, so it can hold the three values without any change to the class declaration. LANES_PLAIN is 0, so wide_ still reads as false for the plain copy.

The order of the processor checks matters. WidestLaneCopy first requires both the switch and AVX2 and returns LANES_PLAIN if either is missing. Only then does it ask for avx512f. A batch marked LANES_AVX512 may therefore always fall back to the AVX2 copy, and I rely on that for short batches. Processors with AVX2 but no AVX-512 get LANES_AVX2 and run WorkWide as they do now.

The third copy needs a function compiled with the avx512f target that can call ControlPoints and Curves, which are private members. A free function in the anonymous namespace has no access to them, and a new member function would have to be declared in the header. A local class inside Work solves this, because it has the same access as the member function around it. Its static Run function carries the target attribute and calls the two steps on the batch it is given.

I also considered simply changing the target on WorkWide to avx512f. That would take the vector path away from every processor that has only AVX2, or crash there if the check stayed as it is. Another option is to let the compiler clone the function and dispatch by itself. That would bypass wideAllowed, which the tests need in order to force the plain copy, so I keep the explicit choice.

Bit-for-bit agreement deserves the most care. The comment above MORPH_WIDE_LANES explains that the copies agree because nothing is fused, since the file is built without contraction. The avx2 target on its own does not include fused multiply-add, so until now the build setting has mattered little for the vector copy. AVX-512F does have fused instructions, so the new copy really depends on that setting. I write this into the comment, so that nobody drops the flag thinking it is redundant.

Short batches are the other case worth handling. The last flush of an object usually has fewer lanes than a full batch, and with fewer than sixteen lanes there is not one full vector of sixteen Reals to fill. The AVX-512 copy would then probably spend its time in remainder code. LaneCopyFor therefore turns LANES_AVX512 into LANES_AVX2 when count is below kAvx512Lanes, and otherwise returns the copy the constructor picked. The AVX2 copy can still fill one vector when there are eight to fifteen lanes.

Take 70 points on a processor with AVX-512. Today wide_ is true, so the first flush of 64 lanes and the second flush of 6 lanes both go through WorkWide, and the 64 lanes take eight vectors per loop. With the new dispatch, wide_ is LANES_AVX512. The first flush has a count of 64, LaneCopyFor returns LANES_AVX512, and the 64 lanes fit in four vectors of sixteen. The second flush has a count of 6, which is below 16, so it runs WorkWide as before.

With 150 points the flushes hold 64, 64 and 22 lanes. All three use the AVX-512 copy, because 22 lanes fill one whole vector and leave six over. The boundary lies between 15, which goes to AVX2, and 16, which goes to AVX-512. An empty flush has a count of 0 and takes the AVX2 path, whose loops then do nothing. On a processor that has only AVX2, LaneCopyFor returns LANES_AVX2 for each of these counts.

A full batch should never leave a remainder, since most flushes of a large object are full ones. I state that as a static_assert on MorphCurveBatch::kLanes. It holds today, because 64 is a multiple of 16, and it fails the build if someone later picks a batch size that would quietly push every full batch into remainder code.

AllowWideInstructions keeps its signature and its meaning for callers. FALSE makes WidestLaneCopy return LANES_PLAIN before avx512f is even considered, so one call rules out both vector copies for batches built afterwards. The tests switch it on and off to compare results, and with TRUE they now exercise AVX-512 wherever the machine has it. Where MORPH_WIDE_LANES is 0, WidestLaneCopy always returns LANES_PLAIN and the whole dispatch in Work is compiled out, so such builds run the plain loops as before.

The existing comparison between the plain and the wide setting is the right kind of check, since it demands identical bits. To cover the new choice, a test should blend objects of 15, 16, 64 and 70 points with the switch on and off and compare every component exactly. On an AVX-512 machine those sizes reach both sides of the boundary, a full batch, and a full batch followed by a short one. On other machines the same test still checks AVX2 against the plain copy. One consequence is that full batches on an AVX-512 machine no longer exercise the AVX2 copy, so the suite should keep running on an AVX2-only machine too.

I claim no particular speedup. Some processors lower their clock under 512-bit work, and the handle shortening is a scalar step that wider vectors do not help, so the gain still has to be measured on real scenes. The risk is small, because the results do not depend on which copy runs. If a measurement ever speaks against AVX-512 on some processor, WidestLaneCopy is the one place to narrow the choice.

@@ -3,8 +3,9 @@
  * lanes. A caller starts one lane per point, sets the summed differences of each target that moves
  * it, and flushes when the batch is full or the points run out. Flush builds the target shapes,
  * finds and shortens the handles, places each point on its curve and writes the results back. The
- * lane loops are compiled twice, once plain and once for AVX2, and each batch picks a copy once,
- * at construction.
+ * lane loops are compiled three times: plain, for AVX2 and for AVX-512. Each batch picks the widest
+ * copy it may use once, at construction; a flush with too few lanes to fill an AVX-512 vector runs
+ * the AVX2 copy instead.
  */
 #include "MorphCurveBatch.h"
 
@@ -12,9 +13,11 @@
 
 #include "MorphCurve.h"
 
-// Eight lanes at a time where the processor has AVX2. Both copies of the
-// loops do the same IEEE operations in the same order (nothing is fused:
-// the file is built without contraction), so they agree to the last bit.
+// Eight lanes at a time where the processor has AVX2, sixteen where it has
+// AVX-512. All copies of the loops do the same IEEE operations in the same
+// order (nothing is fused: the file is built without contraction), so they
+// agree to the last bit. The AVX-512 copy depends on that build setting:
+// its instruction set includes fused multiply-add, which AVX2 alone does not.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MORPH_WIDE_LANES 1
 // Forcing the lane loops inline gives each copy of Work its own code, compiled for its own
@@ -31,14 +34,39 @@
 // only batches constructed afterwards.
 Bool wideAllowed = TRUE;
 
-Bool WideLanesAvailable() {
+// The copies of the lane loops, from the narrowest to the widest. A batch keeps the one picked at
+// its construction in wide_, where only the plain copy reads as false.
+enum : LONG {
+  LANES_PLAIN = 0,
+  LANES_AVX2 = 1,
+  LANES_AVX512 = 2,
+};
+
+// The widest copy that a batch built now may run.
+LONG WidestLaneCopy() {
 #if MORPH_WIDE_LANES
-  // AVX2 is used only when both the switch and the processor allow it.
-  return wideAllowed && __builtin_cpu_supports("avx2");
+  // A vector copy is used only when both the switch and the processor allow it. AVX2 is required
+  // for AVX-512 too, because short batches fall back to the AVX2 copy.
+  if (!wideAllowed || !__builtin_cpu_supports("avx2")) return LANES_PLAIN;
+  return __builtin_cpu_supports("avx512f") ? LANES_AVX512 : LANES_AVX2;
 #else
-  return FALSE;
+  return LANES_PLAIN;
 #endif
 }
+
+#if MORPH_WIDE_LANES
+// The number of Reals in one AVX-512 vector.
+constexpr LONG kAvx512Lanes = 16;
+
+static_assert(MorphCurveBatch::kLanes % kAvx512Lanes == 0, "a full batch must fill whole AVX-512 vectors");
+
+// The copy to run for count lanes in a batch that may use widest. Fewer lanes than one AVX-512
+// vector holds would never fill it, while AVX2 may still fill one of its own.
+LONG LaneCopyFor(LONG widest, LONG count) {
+  if (widest == LANES_AVX512 && count < kAvx512Lanes) return LANES_AVX2;
+  return widest;
+}
+#endif
 
 }  // namespace
 
@@ -46,26 +74,44 @@
     : tangentScale_(tangentScale),
       alternativeTangents_(AlternativeTangents(blendMode)),
       shortensHandles_(ShortensHandles(blendMode)),
-      wide_(WideLanesAvailable()) {
+      wide_(WidestLaneCopy()) {
   // The cubic weights depend only on the blend weight, so all lanes share one set of four.
   CubicWeights(weight, coefficients_);
   std::copy(strengths, strengths + kTargets, strengths_);
 }
 
+// One switch covers both vector copies: with FALSE, batches built afterwards run the plain one.
 void MorphCurveBatch::AllowWideInstructions(Bool allow) { wideAllowed = allow; }
 
 void MorphCurveBatch::Work() {
-  if (wide_) {
-    WorkWide();
-    return;
+#if MORPH_WIDE_LANES
+  // The attribute compiles this copy, together with the loops inlined into it, for AVX-512. A local
+  // class may call the private lane loops, as the member function around it may.
+  struct Avx512Copy {
+    __attribute__((target("avx512f"))) static void Run(MorphCurveBatch& batch) {
+      batch.ControlPoints();
+      batch.Curves();
+    }
+  };
+  switch (LaneCopyFor(wide_, count_)) {
+    case LANES_AVX512:
+      Avx512Copy::Run(*this);
+      return;
+    case LANES_AVX2:
+      WorkWide();
+      return;
+    default:
+      break;
   }
+#endif
   ControlPoints();
   Curves();
 }
 
 #if MORPH_WIDE_LANES
 // This attribute compiles this copy, together with the loops inlined into it, for AVX2. It runs
-// only when the constructor found the instruction set available.
+// only when the constructor found the instruction set available. Where AVX-512 was found as well,
+// it serves the batches with too few lanes to fill an AVX-512 vector.
 __attribute__((target("avx2")))
 #endif
 void MorphCurveBatch::WorkWide() {
